Filling a row of stored values for a bulk write throws away the texts the row already holds and builds each one anew, although the same row is filled record after record. Reading into existing values already reuses their text storage; writing should do the same for the plain column texts. Likewise, binding a record of an enciphered file, or taking its key values, first copies each text out of the record buffer only to seal it, and folded copies do the same. Those copies should go. The values, their order and their sealing must stay as they are.

The write side of this code has two outputs. `bindRecord` puts a record into a statement, and `storedRecord` puts the same kind of values into a `SqlValues`. For a file without a cipher, `bindRecord` already works in place: `bindValue` passes the buffer's text to `bindText` with `kept` set to true. The other routes all go through `FieldDesc::value`, which returns a `SqlValue` and therefore makes a `std::string` for each text.

`storedRecord` is where this matters most. It starts with `out->clear()`, which destroys every string in the vector, and then pushes freshly built values. The bulk code calls it with `&bulkRow_`, and `RecordPuts` calls it with `&row_`. Both are members, so the same vector is probably filled once per record. The vector keeps its own capacity, but each text longer than the string's small internal buffer costs a new allocation every time.

The opposite direction already has the answer. `readColumn` looks for a `std::string` in `into`, reuses it when it is there, and emplaces one only when another alternative is held. I want `storedRecord` to give the same service, so I move those few lines into a helper, `assignText`, and call it from both places. The rule for reuse then exists once.

For this I need the stored text as a view and not as a value. `bindValue` has that knowledge in its `String` and `Memo` cases: `clipped()` for the first, `clip(cutChars(...))` for the second. I turn it into `storedText`, which returns a `std::string_view` into the record buffer, and let `bindValue` use it for both cases. The order in the memo expression has to stay. With a width of 5 and the memo "ab   cd", cutting gives "ab   " and clipping then gives "ab"; clipping first would leave the trailing blanks in place.

With a view available, the enciphered route gets simpler too. Today a text column is copied out by `value(record)`, handed to `seal`, and turned into a second string by the cipher. `FileCipher::seal` takes a `std::string_view`, so the first string serves no purpose. A helper, `sealedText`, seals directly from the buffer and still passes `isKeyComponent(decl, column)` as the deterministic flag. That flag must not change, because lookups by key depend on equal texts giving equal sealed values.

Folded copies are the third case. Both `bindRecord` and `storedRecord` take the whole value, extract the string, compute `sortKey` and seal the result, and `keyValue` does the equivalent for a `noCase` key. `sortKey` also accepts a view, so one helper, `foldedText`, can do this for all three. It also means that the folded text that is stored and the folded text that is looked up come from the same function, and they have to agree for a lookup to succeed.

Lifetimes need care in `bindRecord`. A view into the record buffer may be bound with `kept`, because the buffer outlives the step. A sealed or folded string is a temporary that dies at the end of the call expression, so I bind it with the default `kept = false`, exactly as `bind` does with its strings today. Passing true there would leave the engine with a dangling pointer.

In `storedRecord` I replace the clearing with overwriting. A small helper, `slotAt`, returns the value at a position and appends an empty one when the vector is not that long yet. A counter tracks how many values are written, and a final `resize` drops whatever lies beyond them. I prefer this to resizing at the start, because the number of folded copies is only known after asking `needsFolded` for each field.

Take a plain file with a text column, a LONG column and a case-insensitive key on the text, so a row has three values. Suppose the row holds a 30-character title, 42 and the folded title, and the next record has a 25-character title and 43. Today all three values are destroyed and the new title gets a new string. With the change, the 25 characters are assigned into the string that already holds 30, 43 replaces 42, and the new folded text is moved into the third value. The contents of the row are the same either way.

Now suppose `out` arrives with five values, or with an integer where the text belongs. Today `clear` makes that irrelevant. With the change, `assignText` replaces the integer with a string, the first three values are overwritten, and `resize(3)` removes the last two. An empty vector, including one whose contents have been moved away, simply grows through `slotAt`. The header says that `out` is cleared first, and for a caller the finished row is still what that promises.

The reuse has limits that I should state plainly. Sealed texts and folded copies are new strings made by the cipher and by `sortKey`, so they are moved into their places and do not reuse storage. An enciphered file therefore saves the intermediate plain copy only. A reused string also keeps the capacity of the largest text it has held, so one long memo stays allocated for as long as the row lives. For a row filled repeatedly that is an acceptable price, and `readColumn` already makes the same trade.

Numbers need no new treatment. In `storedRecord` and `keyValue` they still come from `value(record)`, which holds no string for them. In `bindRecord`, the numbers of an enciphered file now go through `bindValue`, as they do for a plain one: a real for a DECIMAL with places, an integer otherwise. `FieldDesc::value` is documented to give the same kinds. `seal` leaves anything that is not a text untouched, so skipping it for numbers changes nothing.

One assumption deserves a check: that `value` and `storedText` give identical text for a memo. The documentation of `value` says that texts are clipped and memos are cut at their maximum, which matches the expression taken from `bindValue`. The folded loops also lose the exception that `std::get` would throw for a field that is not a text. `needsFolded` is documented to be true only for text components, and `FieldDesc::text` and `memo` assert their type, so I update the comment to say what the loop now relies on.

A test should fill one `SqlValues` twice, first from a record with long texts and then from one with shorter texts, and compare the result with a fresh vector. It should also start from a vector that is too long and has the wrong alternatives in it. For an enciphered file, the key columns and folded copies can be compared directly with `keyValues`, because their sealing is deterministic; other texts have to be opened first, since their nonce is random. A memo with blanks at its cut point, run with and without a cipher, would pin down `storedText`.

@@ -1,6 +1,7 @@
 /*
  * Converts between record buffers and engine statements. Writing binds each column either in place
- * from the buffer or, for an enciphered file, through value() and seal. Folded sort-key copies
+ * from the buffer or, for a text of an enciphered file, sealed straight from the buffer. A row of
+ * stored values is written over, reusing the plain texts it holds. Folded sort-key copies
  * follow the columns, and the last component of an auto-numbered key is replaced by the key's
  * other components. Reading takes a row laid out as record number, revision and then the columns
  * in declared order. Without a cipher it assigns matching types straight into the buffer;
@@ -15,6 +16,14 @@
 namespace cdz {
 namespace {
 
+// The text of a String or Memo field as it is stored: without trailing blanks, a memo first cut
+// to the field's width. The view points into the record buffer.
+std::string_view storedText(const FieldDesc& f, const void* record) {
+    void* buffer = const_cast<void*>(record);
+    if (f.type == FieldType::String) return f.text(buffer).clipped();
+    return clip(cutChars(f.memo(buffer), f.width));
+}
+
 // A linear search through every component of every key. The result tells the cipher whether this
 // column's text must be sealed so that key lookups still find it.
 bool isKeyComponent(const FileDecl& decl, int column) {
@@ -29,14 +38,10 @@
 // Binds a field straight from the record buffer. The text is bound in place: the buffer
 // outlives the statement's step, and the bindings are cleared before the statement's next use.
 void bindValue(ParamBinder& stmt, int param, const FieldDesc& f, const void* record) {
-    void* at = f.address(const_cast<void*>(record));
     switch (f.type) {
         case FieldType::String:
-            stmt.bindText(param, static_cast<const TextField*>(at)->clipped(), true);
-            return;
         case FieldType::Memo:
-            stmt.bindText(param, clip(cutChars(*static_cast<const std::string*>(at), f.width)),
-                          true);
+            stmt.bindText(param, storedText(f, record), true);
             return;
         case FieldType::Decimal:
             // Decimals with places are bound as their real value. Decimals with no places fall
@@ -72,6 +77,36 @@
         // field, goes through column() and assign.
         f.assign(record, RecordCodec::column(row, col));
     }
+}
+
+// A text column sealed straight from the record buffer, without a plain copy in between.
+std::string sealedText(const FileDecl& decl, int column, const void* record,
+                       const FileCipher& cipher) {
+    const auto& f = decl.columns()[static_cast<size_t>(column)];
+    return cipher.seal(storedText(f, record), isKeyComponent(decl, column));
+}
+
+// The folded copy of a text field, as the table stores it and as a case-insensitive key compares
+// it; sealed when there is a cipher.
+std::string foldedText(const FileDecl& decl, int column, const void* record,
+                       const FileCipher* cipher) {
+    const auto& f = decl.columns()[static_cast<size_t>(column)];
+    std::string folded = sortKey(storedText(f, record));
+    if (cipher) return cipher->seal(folded, isKeyComponent(decl, column));
+    return folded;
+}
+
+// When `into` already holds a text, its storage is reused; only another alternative is replaced.
+void assignText(SqlValue* into, std::string_view s) {
+    auto* text = std::get_if<std::string>(into);
+    if (!text) text = &into->emplace<std::string>();
+    text->assign(s);
+}
+
+// The value at `at`, appended when the row ends just before it.
+SqlValue& slotAt(SqlValues* row, size_t at) {
+    if (at == row->size()) row->emplace_back();
+    return (*row)[at];
 }
 
 }  // namespace
@@ -128,14 +163,9 @@
         case ColumnType::Real:
             into->emplace<double>(row.real(col));
             return;
-        case ColumnType::Text: {
-            auto* text = std::get_if<std::string>(into);
-            // When `into` already holds a text, its storage is reused; only another alternative is
-            // replaced.
-            if (!text) text = &into->emplace<std::string>();
-            text->assign(row.text(col));
-            return;
-        }
+        case ColumnType::Text:
+            assignText(into, row.text(col));
+            return;
         case ColumnType::Null:
             break;
     }
@@ -155,18 +185,18 @@
             for (size_t c = 0; c + 1 < autoKey->components.size(); ++c) {
                 bind(stmt, param++, keyValue(decl, *autoKey, static_cast<int>(c), record, cipher));
             }
-        } else if (cipher) {
-            bind(stmt, param++, seal(decl, static_cast<int>(i), cols[i].value(record), cipher));
+        } else if (cipher && cols[i].isText()) {
+            // The sealed text is a temporary, so it is bound without `kept`.
+            stmt.bindText(param++, sealedText(decl, static_cast<int>(i), record, *cipher));
         } else {
             bindValue(stmt, param++, cols[i], record);
         }
     }
-    // Folded copies follow in field order. needsFolded must hold only for text fields, since
-    // std::get throws on any other alternative.
+    // Folded copies follow in field order, temporaries as well. needsFolded must hold only for
+    // text fields, since foldedText reads the field as a text.
     for (int i = 0; i < decl.fieldCount(); ++i) {
         if (!decl.needsFolded(i)) continue;
-        auto v = cols[static_cast<size_t>(i)].value(record);
-        bind(stmt, param++, seal(decl, i, sortKey(std::get<std::string>(v)), cipher));
+        stmt.bindText(param++, foldedText(decl, i, record, cipher));
     }
     return param;
 }
@@ -174,16 +204,25 @@
 void RecordCodec::storedRecord(const FileDecl& decl, const void* record, SqlValues* out,
                                const FileCipher* cipher) {
     // Unlike bindRecord, there is no auto-key substitution here: every column appears as itself.
-    out->clear();
+    // The values are written over those `out` holds, so that a row filled again and again keeps
+    // the storage of its plain texts. Whatever is left past the last value is dropped at the end.
+    size_t filled = 0;
     const auto& cols = decl.columns();
     for (size_t i = 0; i < cols.size(); ++i) {
-        out->push_back(seal(decl, static_cast<int>(i), cols[i].value(record), cipher));
+        SqlValue& slot = slotAt(out, filled++);
+        if (!cols[i].isText()) {
+            slot = cols[i].value(record);
+        } else if (cipher) {
+            slot = sealedText(decl, static_cast<int>(i), record, *cipher);
+        } else {
+            assignText(&slot, storedText(cols[i], record));
+        }
     }
     for (int i = 0; i < decl.fieldCount(); ++i) {
         if (!decl.needsFolded(i)) continue;
-        auto v = cols[static_cast<size_t>(i)].value(record);
-        out->push_back(seal(decl, i, sortKey(std::get<std::string>(v)), cipher));
-    }
+        slotAt(out, filled++) = foldedText(decl, i, record, cipher);
+    }
+    out->resize(filled);
 }
 
 bool RecordCodec::readRecord(const ResultRow& row, int col, const FileDecl& decl, void* record,
@@ -213,11 +252,12 @@
     // `component` indexes key.components, not the columns; the column number comes from there.
     int column = key.components[static_cast<size_t>(component)];
     const auto& f = decl.columns()[static_cast<size_t>(column)];
-    SqlValue v = f.value(record);
-    // noCase folds only String fields; memos and numbers keep their value, and every component is
-    // then sealed.
-    if (key.noCase && f.type == FieldType::String) v = sortKey(std::get<std::string>(v));
-    return seal(decl, column, std::move(v), cipher);
+    // noCase folds only String fields; memos and numbers keep their value. Texts, folded or not,
+    // are sealed when there is a cipher.
+    if (!f.isText()) return f.value(record);
+    if (key.noCase && f.type == FieldType::String) return foldedText(decl, column, record, cipher);
+    if (cipher) return sealedText(decl, column, record, *cipher);
+    return std::string(storedText(f, record));
 }
 
 SqlValues RecordCodec::keyValues(const FileDecl& decl, const KeyDesc& key, const void* record,
